The OpenBeneath tests spell out the same check twice: open a path that must be refused, fail with what it reads if it opens, otherwise compare the error code. The two copies already differ in how strictly they compare, and that difference is easy to miss. The check for a path that is not below the root accepts any system error, although open_beneath promises EXDEV there. Please state the refusal check once, keep the strictness each table has today, and make the not-below-the-root check expect EXDEV. A failure should also say which path was being opened.

Both table loops handle a refused path with the same block. They call open_beneath inside a try, report ADD_FAILURE with the content if the open succeeds, and otherwise compare the code of the caught std::system_error. Only the path expression and the expected code vary. Each loop also has a separate branch for paths that must open, which ends in continue so that the try block is skipped. A reader has to compare two blocks to learn that they do the same job.

They do not do quite the same job, and that shapes the solution. The first loop compares e.code() with std::make_error_code(c.err), which is an std::error_code in the generic category, so both value and category must match. The second loop compares e.code() with std::errc::cross_device_link directly. That goes through std::error_condition and accepts any category that maps to the same condition. If I settled on the second form, the first table would be loosened. If I settled on the first form, the second table would become stricter, and it probably also runs on Windows, where I would have to check which category is thrown.

So I put the block into one function template, expect_refused, whose expected value can be either kind. The first loop keeps passing std::make_error_code(c.err) and the second keeps passing the std::errc value. EXPECT_EQ then picks the same comparison as before in each case. A comment on the helper states the difference, because two call sites that pass different types would otherwise look like an oversight. I also considered a function that returns the error code and leaves the comparison to the caller, but that would lose e.what() from the failure message and would need a made-up return value when the open succeeds.

With the block gone, each loop becomes a plain if and else: compare the content, or expect the refusal. The continue statements have no purpose any more. In the first loop the named File also goes, since content can take the temporary directly: it lives until the end of the full expression, so the descriptor is still open while it is read. I keep braces around both branches, so that nobody has to think about how the gtest macros expand next to an else.

The single check for tmp / "secret.txt" is the other weak spot. It uses EXPECT_THROW with std::system_error, so an ENOENT or EACCES caused by some unrelated mistake would satisfy it. The contract of open_beneath says EXDEV when the path is not below the root, so the helper fits there too. I pass std::errc::cross_device_link rather than an std::error_code, because the contract names the error and not its category.

Moving an assertion into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. The loops already have SCOPED_TRACE(c.path), but the single check has no trace, so its failure would not show which open went wrong. I therefore add a SCOPED_TRACE with the full path inside the helper. In the loops this repeats part of the outer trace, which is harmless and only appears on failure. The path goes through utf8, since string() on Windows would use the ANSI code page and the second table goes through u8path.

Two inputs show the effect. For a row of the first table whose err is std::errc::too_many_symbolic_link_levels, a thrown generic ELOOP passes under both the present and the new lines, and an EXDEV fails under both. For tmp / "secret.txt", a thrown EXDEV passes now and later, while a thrown ENOENT passes now and fails afterwards. If that open ever succeeded, EXPECT_THROW would only say that nothing was thrown, whereas the helper also reports what the descriptor reads.

The tests that matter here are the changed ones themselves. The rows and their expected results stay as they are, and an exception of another type still escapes the handler and fails the test. I leave the neighbouring EXPECT_THROW for a creating open through a dangling link alone, because it needs other flags and a mode, and giving the helper those parameters for one caller would make it harder to read.

@@ -27,6 +27,19 @@
 std::string content(const File& f) { return read_all(f).value_or("<unreadable>"); }
 
 File open_folder(const stdfs::path& p) { return File(platform::open_path(p, O_RDONLY | platform::OPEN_DIRECTORY, 0)); }
+
+// Opening `p` beneath `root` for reading must fail with `want`: a std::error_code is
+// compared with its category, a std::errc matches any category that maps to it.
+template <class Code>
+void expect_refused(const stdfs::path& root, const stdfs::path& p, Code want) {
+  SCOPED_TRACE("opening " + utf8(p));
+  try {
+    File f = open_beneath(root, p, O_RDONLY);
+    ADD_FAILURE() << "opened, reads " << content(f);
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), want) << e.what();
+  }
+}
 
 TEST(OpenBeneath, FollowsLinksThatStayInsideAndRefusesLinksOut) {
   if (platform::IS_WINDOWS) GTEST_SKIP() << "Windows refuses every link on the way; see the test after this";
@@ -84,15 +97,9 @@
     // The path as given, not normalised: ".." must be judged by the open itself.
     stdfs::path p = root.string() + "/" + c.path;
     if (c.err == std::errc{}) {
-      File f = open_beneath(root, p, O_RDONLY);
-      EXPECT_EQ(content(f), c.want);
-      continue;
-    }
-    try {
-      File f = open_beneath(root, p, O_RDONLY);
-      ADD_FAILURE() << "opened, reads " << content(f);
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::make_error_code(c.err)) << e.what();
+      EXPECT_EQ(content(open_beneath(root, p, O_RDONLY)), c.want);
+    } else {
+      expect_refused(root, p, std::make_error_code(c.err));
     }
   }
 
@@ -100,7 +107,7 @@
   EXPECT_THROW(open_beneath(root, root / "dangling-out", O_WRONLY | O_CREAT, 0600), std::system_error);
   EXPECT_FALSE(stdfs::exists(tmp / "missing.txt"));
   // A path that is not below the root at all.
-  EXPECT_THROW(open_beneath(root, tmp / "secret.txt", O_RDONLY), std::system_error);
+  expect_refused(root, tmp / "secret.txt", std::errc::cross_device_link);
   // Creating inside, through a link that stays inside, works.
   File made = open_beneath(root, root / "dir-in/new.txt", O_WRONLY | O_CREAT, 0600);
   EXPECT_GE(made.get(), 0);
@@ -140,13 +147,8 @@
     SCOPED_TRACE(c.path);
     if (!c.want.empty()) {
       EXPECT_EQ(content(open_beneath(root, u8path(c.path), O_RDONLY)), c.want);
-      continue;
-    }
-    try {
-      File f = open_beneath(root, u8path(c.path), O_RDONLY);
-      ADD_FAILURE() << "opened, reads " << content(f);
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::cross_device_link) << e.what();
+    } else {
+      expect_refused(root, u8path(c.path), std::errc::cross_device_link);
     }
   }
 
